At startup the configurator takes "Language ID" from the product key without checking it, while a "Timeout" that is too large is already ignored. The message catalog only has language columns 1 to 12. A stored 0, 13 or larger number therefore selects a column without texts, and the boxes that should explain a failed start can come up empty. A "Language ID" outside the catalog's columns should be ignored, so that the language already in effect stays and messages remain readable. Valid languages and the present treatment of "Timeout" must not change.

ReadProductSettings reads two numbers from the product key and treats them differently. For "Timeout" it handles 0 separately, accepts values up to kLongestReauthenticationMinutes and leaves the default alone for anything larger. For "Language ID" it checks only that RegGetDword returned kRegOk, then casts the value to int and passes it to SetCatalogLanguage. Any 32-bit number in the registry thus becomes the program's catalog language.

The catalog does not support that. The message manager declares language columns 1 to 12 and gives the count as kMessageColumns, and field 0 of a catalog line is the message id, not a text. InitInstance calls MessageManager_Init(CatalogLanguage()) right after reading the settings, and most later failures are reported through the catalog. ShowCatalogMessage shows an empty box when the text is missing. One bad number therefore does its damage exactly when the user needs an explanation, for example when no device identifier was passed.

The cause is the missing range check where the value enters the program, so I want to put the check there. Checking the result of MessageManager_Init is no substitute: its -1 means file mode, which still works for a valid column, so it does not distinguish a bad language from an unavailable shared block. Clamping is no better, because turning 13 into 12 would pick a language that nobody chose. Ignoring the value follows what the function already does with a "Timeout" over the limit, and the language in effect stays as it is. On a fresh start that is column 1, which the catalog interface documents as the value until one is set.

Both settings now need the same two questions answered: is the value a readable number, and does it lie in the permitted range? I prefer a small local helper, ReadProductNumber, which takes the name and both bounds and writes its output only when the number is usable. Repeating the registry call with a second hand-written comparison would also work, but it would keep the two settings free to drift apart again. The column bounds become named constants next to the other constants, and the upper one is taken from kMessageColumns, so it follows the catalog if the number of columns changes.

Take a stored "Language ID" of 13. Under the present lines the read succeeds, SetCatalogLanguage(13) runs and the catalog is initialised for a column it does not have. Under the new lines 13 is greater than 12, the helper returns false and SetCatalogLanguage is not called. A stored 0xFFFFFFFF probably becomes -1 through the cast today, and it is now rejected before any cast because the comparison is made on the unsigned value. A stored 3 gives SetCatalogLanguage(3) before and after.

"Timeout" must keep its results, so its range is 0 to kLongestReauthenticationMinutes, with 0 inside it. A value of 0 still sets reauthenticationMinutes and reauthenticationEnabled to 0. A value of 60 still replaces the minutes, and 61 is still ignored, only now in the helper instead of by falling past the else-if. A missing value or one of another type is also still ignored for both settings, since the helper returns false for any result other than kRegOk.

The comments need to match. The one above ReadProductSettings describes only the timeout rule, so it should state the common rule for unusable values and then what a "Timeout" of 0 means. The comment on InitInstance explains why the catalog is opened early, and it is worth adding that the settings are read before that because they choose the language column. Nobody should later swap those two steps. No declaration in the header has to change, because the helper and the constants stay local.

A test should pin down the edges of the language range: 0 and 13 leave CatalogLanguage() as it was before the start, while 1 and 12 are taken over. The very large value deserves a case of its own because of the cast. For "Timeout", the cases 0, 60 and 61 should confirm that sharing the helper has changed nothing. A test has to restore the catalog language afterwards, since it is program-wide and would otherwise leak into the next case.

@@ -43,11 +43,27 @@
 constexpr char kNotListedMessage[] = "PRO000100170";
 // Several devices of which one is of a kind that is configured alone.
 constexpr char kNotTogetherMessage[] = "PRO000100171";
+// The language columns of the catalog; field 0 of a catalog line is the message id.
+constexpr uint32_t kFirstLanguageColumn = 1;
+constexpr uint32_t kLastLanguageColumn = kMessageColumns;
 
 // Returns false so that a startup step can show its message and give up in one statement.
 bool Fail(const char* message_id) {
   ShowCatalogMessage(message_id, winkit::MB_OK);
   return false;
+}
+
+// Reads a number of the product key that must lie in lowest..highest. Returns false and leaves
+// *value alone when it is missing, of another type or out of range.
+bool ReadProductNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  uint32_t stored = 0;
+  if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, name, &stored) !=
+      plat::kRegOk) {
+    return false;
+  }
+  if (stored < lowest || stored > highest) return false;
+  *value = stored;
+  return true;
 }
 
 }  // namespace
@@ -68,21 +84,19 @@
 
 CunitconfApp::~CunitconfApp() = default;
 
-// Overrides the defaults that InitInstance has set before. A Timeout of 0 turns the repeated
-// password question off, a value up to the limit replaces the minutes, and a larger one is ignored
-// so the default stays.
+// Overrides what is set before. A value that is missing or out of range is ignored, so the
+// language in effect and the default minutes stay. A Timeout of 0 turns the repeated password
+// question off, any other value up to the limit replaces the minutes.
 void CunitconfApp::ReadProductSettings() {
   uint32_t value = 0;
-  if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, "Language ID", &value) ==
-      plat::kRegOk) {
+  if (ReadProductNumber("Language ID", kFirstLanguageColumn, kLastLanguageColumn, &value)) {
     SetCatalogLanguage(static_cast<int>(value));
   }
-  if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, "Timeout", &value) ==
-      plat::kRegOk) {
+  if (ReadProductNumber("Timeout", 0, kLongestReauthenticationMinutes, &value)) {
     if (value == 0) {
       reauthenticationMinutes = 0;
       reauthenticationEnabled = 0;
-    } else if (value <= kLongestReauthenticationMinutes) {
+    } else {
       reauthenticationMinutes = static_cast<int32_t>(value);
     }
   }
@@ -106,7 +120,8 @@
 }
 
 // Returns true once the main window is shown. The catalog is opened early because each later
-// failure shows a catalog message.
+// failure shows a catalog message; the product settings are read before that because they choose
+// its language column.
 bool CunitconfApp::InitInstance(const std::string& raw_command_line, ConfiguratorWindows& windows) {
   std::setlocale(LC_CTYPE, "");
   reauthenticationEnabled = 1;
